The driver lets any number of programs hold the Tavrin device open at once. One request has the machine to itself, but a job made of several requests does not, so requests from a second program can land in the middle of it.

Add an opt-in setting for machines where this matters: a REG_DWORD named Exclusive in the Parameters subkey of the driver's service key, read at load. When it is nonzero, an open made while another is still held should fail with a sharing violation. Without the setting, opening must work as it does today.

TavrinDispatchCreateClose serves both the open and the close of the device, and it treats them alike: it sets STATUS_SUCCESS, sets Information to 0, completes the request and returns. It takes no note of who opened the device or whether somebody already has it. Any number of opens therefore succeed side by side.

Within one request that does no harm, because TavrinMachineAcquire gives the request the machine until TavrinMachineRelease. The trouble is in between. The control interface caps one send at TAVRIN_SEND_MAX, which is 300 bytes, so a longer job has to be cut into several requests. After each of them the machine is free again, and a second program with its own open can put its bytes between two parts of the first program's job. The keyboard then sees a mixture that neither program meant to send.

The unit that should own the keyboard is therefore the open, not the request. The frame already receives the two events that bound an open, IRP_MJ_CREATE and IRP_MJ_CLOSE, so the claim belongs in those two dispatch routines. Holding the machine across requests through TavrinMachineAcquire would be the wrong tool: a program that opens the device and then sits idle would leave other requests waiting, where a prompt refusal is more useful.

This has to be opt-in. Today two programs may hold the device open at the same time, and some setups may rely on that, for example a status tool that stays open while another program sends. A setting in the registry suits a driver, since DriverEntry is handed the path of its service key and at present leaves that parameter unnamed and unused. I put the value, Exclusive, in the Parameters subkey, which is the customary place for a driver's own settings and keeps it apart from the values the service manager owns.

The kernel has an exclusive flag of its own that can be given when a device is created, and it would take less code. I prefer to decide in the create routine for two reasons. First, the I/O manager's refusal arrives as an access-denied error, which a caller cannot tell from lacking the rights to open the device, whereas STATUS_SHARING_VIOLATION says plainly that someone else has it. Second, the same frame also runs under Wine with the emulated keyboard, and whether that flag is honoured there would have to be checked. Logic in the frame does not depend on it.

The claim is one LONG, deviceClaimed, which is 0 when the device is free and 1 when it is held. Create uses InterlockedCompareExchange to move it from 0 to 1, so two opens arriving together on different processors cannot both win. Close sets it back to 0 with InterlockedExchange. A create that fails is never followed by a close for that file object, so a refused program cannot release the claim of the one that holds it. A duplicated handle refers to the same open, and the close request comes only once the last reference is gone, so the claim lasts exactly as long as the open does.

Take Exclusive set to 1 and two programs, A and B. At present A's create returns STATUS_SUCCESS and so does B's. With the option, A's create finds 0, stores 1 and succeeds; B's create finds 1 and completes with STATUS_SHARING_VIOLATION. When A closes, the value goes back to 0 and B's next attempt succeeds. With no Exclusive value at all, exclusiveOpen is false, the exchange is not even tried, and both creates return STATUS_SUCCESS as they do today.

Reading the value takes two opens, first the service key from the path and then Parameters relative to it, followed by one ZwQueryValueKey. Any failure along the way means the option is off. A missing subkey is the normal case on existing installations, and a driver that refuses to load over an optional setting would be worse than one that runs with its default. Each key handle is closed as soon as its last use is over, before the result is looked at.

The type check matters more than it first appears. The query buffer holds the 12 bytes that precede Data plus 4 bytes of data. A REG_SZ holding the text "1" is two UTF-16 units with its terminator, also 4 bytes, so it fits and the query succeeds. Looking at the length alone would take it for a nonzero number and switch the option on by accident. Requiring REG_DWORD as well as a DataLength of 4 turns it down. A REG_QWORD has 8 bytes of data, does not fit, and the query returns a status that NT_SUCCESS rejects, so it counts as off too. A REG_DWORD of 2 counts as on, since anything but 0 does.

The order in DriverEntry is deliberate. I read the option right after the start trace, while no device object has been created yet. No create request can then arrive before exclusiveOpen has its final value, and after DriverEntry it is only read, so it needs no lock. It also means that a changed registry value takes effect at the next load of the driver and not before, which the comment at the top should say.

Code placement follows from when things run. The two functions that read the registry are called only while DriverEntry runs, so they can go into the INIT section with it. The create and close routines and the two variables stay resident, as the combined routine is now. Since opens and closes now end with different statuses, both go through a small TavrinCompleteRequest, which returns the status from its own parameter, because the IRP must not be touched after IoCompleteRequest.

Two comments stop being true and have to be put right. The one in the control dispatch says that the frame keeps nothing between requests; it will keep the option and the claim, although the platform is still built per request. The one on code placement speaks of DriverEntry alone as being discarded after it ran, and the option's reading now joins it. The description at the top should also name the option, as that is where someone reading the frame looks first.

A test under Wine should pin down five things. Without the value, two opens succeed together. With Exclusive at 1, the second open fails with a sharing violation, and after the first one closes a new open succeeds. A refused open followed by a third attempt is still refused while the first holds on, which shows that the refusal does not clear the claim. With Exclusive at 0, and with a REG_SZ of "1", two opens succeed again. The driver has to be loaded anew between these settings, because the value is read only at load.

@@ -6,13 +6,19 @@
 // Tavrin.sys is the i686 build with the PC's own ports. It cannot be loaded or
 // run on the build machines; the x86_64 test build runs this same frame under
 // Wine with the emulated keyboard. See docs/driver.md.
+//
+// One option, read when the driver loads: a REG_DWORD named Exclusive in the
+// Parameters subkey of the service key. When it is there and not 0, the device
+// can be opened only once at a time; a further open fails with
+// STATUS_SHARING_VIOLATION until the first is closed.
 #include "TavrinEntryText.h"
 #include "TavrinMachine.h"
 
 #include <tavrin/TavrinCore.h>
 
-// Code placement: DriverEntry is discarded after it ran, the control dispatch
-// may be paged out, everything the exchange touches stays resident (.text).
+// Code placement: DriverEntry and the reading of the option are discarded after
+// they ran, the control dispatch may be paged out, everything the exchange
+// touches stays resident (.text).
 #define TAVRIN_INIT_CODE __attribute__((section("INIT")))
 #define TAVRIN_PAGED_CODE __attribute__((section("PAGE")))
 
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr LONGLONG ONE_MILLISECOND = -10000; // relative, in 100 ns units
+
+constexpr WCHAR PARAMETERS_KEY_NAME[] = L"Parameters";
+constexpr WCHAR EXCLUSIVE_VALUE_NAME[] = L"Exclusive";
+
+// The option, set by DriverEntry before the device exists and only read after.
+bool exclusiveOpen = false;
+// 1 while an open holds the device under the option, else 0.
+volatile LONG deviceClaimed = 0;
 
 void TavrinTraceText(const char* text)
 {
@@ -63,18 +77,33 @@
     TavrinTraceText(TRACE_UNLOAD_FINISHED);
 }
 
-NTSTATUS NTAPI TavrinDispatchCreateClose(PDEVICE_OBJECT, PIRP irp)
+NTSTATUS TavrinCompleteRequest(PIRP irp, NTSTATUS status)
 {
-    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return status;
+}
+
+NTSTATUS NTAPI TavrinDispatchCreate(PDEVICE_OBJECT, PIRP irp)
+{
+    if (exclusiveOpen && InterlockedCompareExchange(&deviceClaimed, 1, 0) != 0)
+        return TavrinCompleteRequest(irp, STATUS_SHARING_VIOLATION);
+    return TavrinCompleteRequest(irp, STATUS_SUCCESS);
+}
+
+NTSTATUS NTAPI TavrinDispatchClose(PDEVICE_OBJECT, PIRP irp)
+{
+    // A refused open is never closed, so the claim is the closing one's own.
+    InterlockedExchange(&deviceClaimed, 0);
+    return TavrinCompleteRequest(irp, STATUS_SUCCESS);
 }
 
 TAVRIN_PAGED_CODE NTSTATUS NTAPI TavrinDispatchControl(PDEVICE_OBJECT device, PIRP irp)
 {
     const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    // Built per request: the frame keeps nothing between requests.
+    // Built per request: between requests the frame keeps only the option and
+    // the claim on the device.
     TavrinPlatform platform {};
     TavrinMachineAcquire(device, platform);
     platform.waitOneMillisecond = TavrinWaitOneMillisecond;
@@ -95,11 +124,49 @@
     return status;
 }
 
+TAVRIN_INIT_CODE NTSTATUS TavrinOpenKey(HANDLE parent, PUNICODE_STRING name, HANDLE* key)
+{
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(
+        &attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, parent, nullptr);
+    return ZwOpenKey(key, KEY_READ, &attributes);
+}
+
+// Whether the service key asks for exclusive opens. A value that is missing,
+// unreadable or no REG_DWORD counts as 0.
+TAVRIN_INIT_CODE bool TavrinReadExclusiveOption(PUNICODE_STRING registryPath)
+{
+    HANDLE serviceKey = nullptr;
+    if (!NT_SUCCESS(TavrinOpenKey(nullptr, registryPath, &serviceKey)))
+        return false;
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, PARAMETERS_KEY_NAME);
+    HANDLE parametersKey = nullptr;
+    NTSTATUS status = TavrinOpenKey(serviceKey, &name, &parametersKey);
+    ZwClose(serviceKey);
+    if (!NT_SUCCESS(status))
+        return false;
+
+    // Room for one ULONG of data; the query fails on anything longer.
+    alignas(ULONG) UCHAR buffer[offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG)];
+    ULONG length = 0;
+    RtlInitUnicodeString(&name, EXCLUSIVE_VALUE_NAME);
+    status = ZwQueryValueKey(
+        parametersKey, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &length);
+    ZwClose(parametersKey);
+    if (!NT_SUCCESS(status))
+        return false;
+    const auto* value = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+    return value->Type == REG_DWORD && value->DataLength == sizeof(ULONG)
+        && *reinterpret_cast<const ULONG*>(value->Data) != 0;
+}
+
 } // namespace
 
-extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
+extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
 {
     TavrinTraceText(TRACE_ENTRY_START);
+    exclusiveOpen = TavrinReadExclusiveOption(registryPath);
     UNICODE_STRING deviceName;
     RtlInitUnicodeString(&deviceName, TAVRIN_DEVICE_NAME);
     PDEVICE_OBJECT device = nullptr;
@@ -120,8 +187,8 @@
         IoDeleteSymbolicLink(&link);
         return status;
     }
-    driver->MajorFunction[IRP_MJ_CREATE] = TavrinDispatchCreateClose;
-    driver->MajorFunction[IRP_MJ_CLOSE] = TavrinDispatchCreateClose;
+    driver->MajorFunction[IRP_MJ_CREATE] = TavrinDispatchCreate;
+    driver->MajorFunction[IRP_MJ_CLOSE] = TavrinDispatchClose;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = TavrinDispatchControl;
     driver->DriverUnload = TavrinUnloadDriver;
     TavrinTraceText(TRACE_ENTRY_FINISHED);
